A write plan can only be read when commas separate its fields. Spreadsheet programs in many locales save CSV with semicolons, and a table copied out of a sheet has tabs. Such a plan fails at its header, and each unquoted row is then refused for having one field. Please accept plans separated by semicolons or tabs, with the header deciding which separator applies to the rows. An empty first or last value in a tab-separated row must still count as a field. The field-count error should show the header with the plan's own separator. Comma-separated plans must give the same rows and errors as today.

SplitFields has the comma built in at each point where a field can end. An unquoted field runs to line.find(',', at), a quoted field may be followed only by blanks and a comma, and the final increment steps over "the comma". ParsePlan calls it with the line alone, so nothing can tell it that a plan uses another character. The format is otherwise the same: four names, then rows of four values.

Take a plan whose first line is mac;ip;mask;gateway and whose second line is 00-1A-2B-3C-4D-5E;192.168.1.10;255.255.255.0;192.168.1.1. Today the first line comes back as one field, which differs from the four expected names, so line 1 gets "the first line must be the header mac,ip,mask,gateway". Line 2 is also one field and gets "4 fields expected (mac,ip,mask,gateway), found 1". The same happens to every further row of that form, although the values in it may all be correct.

With the new lines, HeaderSeparator tries the comma first, which does not give the four names, and then the semicolon, which does. ParsePlan stores the semicolon, and line 2 splits into the MAC, 192.168.1.10, 255.255.255.0 and 192.168.1.1. From there the row goes through the same checks as a row of a comma-separated plan, because those checks work on the fields and not on the line.

I let the header decide because it is the one line whose content is known in advance. If splitting at a candidate gives exactly mac, ip, mask and gateway, that candidate is the separator, and no other candidate can give the same four names for the same line. Counting commas and semicolons would be a guess, and it would also have to skip the ones inside quotes. SplitFields already handles quotes, so trying it per candidate reuses that rule.

Detecting the separator separately for each row is the other obvious way, but I reject it. A comma-separated plan with one row written with semicolons gives a field-count error today, and it should keep doing so. Guessing per row would quietly accept a file that mixes conventions. A single separator for the whole plan is easier to explain and keeps the errors predictable.

I also do not want an extra parameter on ParsePlan. The command line and the plan window both call it with the text alone, and a parameter would push the question onto the user, who often does not know what the spreadsheet wrote. Since the header answers it, the signature can stay as it is and both front ends gain the feature without a change of their own.

The tab needs more care than the semicolon, because the present code treats it as a blank. Trim removes tabs at both ends of a line, and SplitFields skips them before a field and after a closing quote. In a tab-separated plan that would swallow separators. IsBlank therefore takes the separator and refuses to call that character a blank, and Trim and both skipping loops use it.

The ends of a row show why this matters. Consider a tab-separated row with a MAC, 192.168.1.10, 255.255.255.0 and an empty gateway, so the line ends in a tab. Trimmed as today, it would lose that tab, split into three fields and be reported as "found 3". Trimmed with the tab as separator, it keeps the tab, and SplitFields comes round once more and adds the empty fourth field. The value check then sees an empty gateway, which is most likely the more useful error.

The test for blank and comment lines has to stay as it is, though. A line of nothing but tabs is blank today, and it should still be skipped when tabs separate the fields, since spreadsheets leave such lines for empty rows. So ParsePlan keeps the raw line for splitting and uses a separate content, trimmed in the default way, to decide whether to skip it. Trim defaults its separator to the comma, which makes tabs blanks exactly as before.

A header that is wrong with all three separators must behave as it does now. HeaderSeparator then returns nothing, separator keeps its initial comma, and the line goes through the existing path. A quoting fault still gives "a quoted field is not closed properly" and leaves haveHeader false, while a line that splits but has other names sets haveHeader and gives the header error. The consequence is that a misspelled semicolon header still brings field-count errors for its rows, as today.

The detection has to come before the quoting check, and not after it. A spreadsheet may quote its text cells and write "mac";"ip";"mask";"gateway". Split at commas, the first field is followed by a semicolon, so SplitFields returns nullopt and the line is reported as badly quoted. If I looked for the separator only once the comma split had succeeded, this header would never reach the semicolon. Trying the candidates first avoids that.

The field-count message should follow the plan. Telling the user of a semicolon plan that (mac,ip,mask,gateway) is expected would suggest the wrong fix. HeaderText joins the names with the separator in use, so a row with three fields in such a plan gives "4 fields expected (mac;ip;mask;gateway), found 3". A raw tab would look like a space in a message, so it is written as [tab]. With a comma the text is character for character the present one, which matters if existing tests compare it.

For comma-separated plans I expect no difference at all. The comma is the first candidate, IsBlank with a comma is the present test for a space or a tab, and Trim with a comma removes what it removes now. A semicolon inside a field of such a plan remains ordinary text. The fuzz harness parses a text, writes the plan out and parses it again, and that probably keeps working, because accepted rows still hold plain values with no trace of the separator.

A test should pin down the semicolon example above with one row and no errors, the same plan with tabs, and the quoted semicolon header. It should also cover a tab row with an empty gateway, which must not be reported as a wrong field count, and a tab row with an empty MAC, which must give the wrong-MAC error. A line of tabs alone should be skipped yet still counted in the line numbers. Lastly, a semicolon row under a comma header should still give "found 1", so that mixing stays an error.

@@ -1,8 +1,9 @@
 /*
  * Reads a write plan: CSV text whose first line that is neither blank nor a comment is the header
  * mac,ip,mask,gateway, and whose later lines each give a controller's MAC and the address, mask
- * and gateway to write to it. ParsePlan splits the text into lines and SplitFields splits each
- * line into fields. Each row then passes the field count, MAC, value and duplicate checks in that
+ * and gateway to write to it. Commas, semicolons or tabs separate the fields, whichever of them
+ * separates the names in the header. ParsePlan splits the text into lines and SplitFields splits
+ * each line into fields. A row passes the field count, MAC, value and duplicate checks in that
  * order, and the first check that fails records one error for the line and skips it. Accepted rows
  * and errors are gathered side by side in the Plan, so a caller sees every bad line at once.
  */
@@ -18,23 +19,36 @@
 
 namespace {
 
-std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+// The characters that may separate the fields. A plan uses one of them throughout.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The names in the header, in their order.
+const std::vector<std::string> kHeaderNames = {"mac", "ip", "mask", "gateway"};
+
+// A space or a tab, unless the tab separates the fields.
+bool IsBlank(char c, char separator) {
+    return c != separator && (c == ' ' || c == '\t');
+}
+
+// The text without the blanks at its ends. Tabs stay when they separate the fields, since a tab
+// at either end of a line then stands beside an empty field.
+std::string_view Trim(std::string_view text, char separator = ',') {
+    while (!text.empty() && IsBlank(text.front(), separator))
         text.remove_prefix(1);
     // A trailing CR is dropped as well, so the lines of a CR LF file that is split on LF come out
     // without it.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    while (!text.empty() && (IsBlank(text.back(), separator) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
 }
 
 // The fields of one CSV line; nullopt when a quoted field is not closed or is followed by
-// anything but the next comma.
-std::optional<std::vector<std::string>> SplitFields(std::string_view line) {
+// anything but the next separator.
+std::optional<std::vector<std::string>> SplitFields(std::string_view line, char separator) {
     std::vector<std::string> fields;
     size_t at = 0;
     for (;;) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        while (at < line.size() && IsBlank(line[at], separator))
             ++at;
         std::string field;
         // In a quoted field a doubled quote stands for one quote, e.g. "a""b" gives a"b, and the
@@ -55,26 +69,26 @@
                 }
                 field += line[at++];
             }
-            while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+            while (at < line.size() && IsBlank(line[at], separator))
                 ++at;
-            // After the closing quote only blanks may come before the comma or the end of the
+            // After the closing quote only blanks may come before the separator or the end of the
             // line, so "a" x is refused.
-            if (at < line.size() && line[at] != ',')
+            if (at < line.size() && line[at] != separator)
                 return std::nullopt;
         } else {
-            // An unquoted field runs to the next comma and is trimmed, so a,,b gives a, an empty
-            // field and b.
-            const size_t comma = line.find(',', at);
-            const size_t end = comma == std::string_view::npos ? line.size() : comma;
+            // An unquoted field runs to the next separator and is trimmed, so with commas a,,b
+            // gives a, an empty field and b.
+            const size_t next = line.find(separator, at);
+            const size_t end = next == std::string_view::npos ? line.size() : next;
             field = std::string(Trim(line.substr(at, end - at)));
             at = end;
         }
         fields.push_back(std::move(field));
-        // A trailing comma gives one more, empty, field: the loop comes round once more with at at
-        // the end of the line.
+        // A trailing separator gives one more, empty, field: the loop comes round once more with
+        // at at the end of the line.
         if (at >= line.size())
             return fields;
-        ++at; // the comma
+        ++at; // the separator
     }
 }
 
@@ -85,11 +99,40 @@
     return text;
 }
 
+// The separator that splits the line into the header names, in either case; nullopt when none
+// of them does.
+std::optional<char> HeaderSeparator(std::string_view line) {
+    for (const char separator : kSeparators) {
+        auto names = SplitFields(Trim(line, separator), separator);
+        if (!names)
+            continue;
+        for (std::string& name : *names)
+            name = Lower(name);
+        if (*names == kHeaderNames)
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// The header as a message shows it, e.g. mac;ip;mask;gateway. A tab is written as [tab], since
+// it would look like a space.
+std::string HeaderText(char separator) {
+    const std::string between = separator == '\t' ? "[tab]" : std::string(1, separator);
+    std::string text;
+    for (const std::string& name : kHeaderNames) {
+        if (!text.empty())
+            text += between;
+        text += name;
+    }
+    return text;
+}
+
 } // namespace
 
 Plan ParsePlan(std::string_view text) {
     Plan plan;
     bool haveHeader = false;
+    char separator = ','; // until the header shows another
     std::map<core::Mac, int> macLines;
     std::map<std::string, int> ipLines;
     int lineNumber = 0;
@@ -99,10 +142,12 @@
     while (start < text.size()) {
         const size_t newline = text.find('\n', start);
         const size_t end = newline == std::string_view::npos ? text.size() : newline;
-        const std::string_view line = Trim(text.substr(start, end - start));
+        const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
-        if (line.empty() || line.front() == '#')
+        // A line of nothing but tabs is blank even when tabs separate the fields.
+        const std::string_view content = Trim(line);
+        if (content.empty() || content.front() == '#')
             continue;
 
         // The lambda captures lineNumber by value, so each message carries the line it was made
@@ -110,26 +155,29 @@
         const auto error = [&plan, lineNumber](std::string message) {
             plan.errors.push_back({lineNumber, std::move(message)});
         };
-        const auto fields = SplitFields(line);
+        // The header is looked for before the line is split with the separator in use, since a
+        // quoted header with semicolons or tabs is badly quoted when it is split at commas.
+        if (!haveHeader) {
+            if (const auto found = HeaderSeparator(line)) {
+                haveHeader = true;
+                separator = *found;
+                continue;
+            }
+        }
+        const auto fields = SplitFields(Trim(line, separator), separator);
         if (!fields) {
             error("a quoted field is not closed properly");
             continue;
         }
-        // The first line that is neither blank nor a comment is taken as the header even when it
-        // is wrong, so later lines are never read as a header. The names are compared in lower
-        // case, so MAC,IP,Mask,Gateway passes.
+        // A first line that can be split but has other names is still taken as the header, so
+        // later lines are not read as one.
         if (!haveHeader) {
             haveHeader = true;
-            const std::vector<std::string> expected = {"mac", "ip", "mask", "gateway"};
-            std::vector<std::string> names;
-            for (const std::string& f : *fields)
-                names.push_back(Lower(f));
-            if (names != expected)
-                error("the first line must be the header mac,ip,mask,gateway");
+            error("the first line must be the header mac,ip,mask,gateway");
             continue;
         }
         if (fields->size() != 4) {
-            error("4 fields expected (mac,ip,mask,gateway), found " +
+            error("4 fields expected (" + HeaderText(separator) + "), found " +
                   std::to_string(fields->size()));
             continue;
         }
